When an upgrade replaces the program file while the program runs, executable_path() fails with "No such file or directory", although a program stands at the same place again. It should then give that place, so a long-running process can still find its installation.

executable_path() hands "/proc/self/exe" to canonical_path and returns whatever comes back. Linux keeps that link usable after the file is unlinked or renamed over, but its text then carries the suffix " (deleted)". Resolving the link by its text therefore looks for a file whose name includes the suffix, and normally fails with ENOENT. The helper's module loader calls executable_path(), so a process that outlives an upgrade probably cannot locate what is installed beside it.

Take a program started as /opt/app/helper and then replaced by an upgrade. The link reads "/opt/app/helper (deleted)", and today the call ends in "No such file or directory (os error 2)". With the change it returns "/opt/app/helper", or the resolved target if the upgrade put a link there. If nothing is at /opt/app/helper, the caller still gets the first ENOENT error.

I try canonical_path first and look at the link text only when its error is not_found(), so a program whose file is still in place gets the same answer as now, and so does one whose file name really ends in " (deleted)". Remembering the path at startup would also work, but it needs state and a call early in each program. Stripping the suffix is confined to this function. I ask is_regular_file before accepting the place, because a folder that has taken the name is not a program. path_of_held already reads a link under /proc with the right length and leading-slash checks, so I share that reading through proc_link instead of writing it twice; path_of_held keeps its results.

The returned path may now name a newer build than the code that is running. That suits finding the installation folder, but whether the module loader accepts modules from a newer version still has to be checked. A test should run a copy of a small program, have it rename another file over its own path, and expect that path back; a second case should unlink the copy without a replacement and expect not_found().

@@ -126,7 +126,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-IoResult<std::string> executable_path() { return canonical_path("/proc/self/exe"); }
+namespace {
+
+// Where a link under /proc leads, as the system names it; nothing when that is no path.
+std::optional<std::string> proc_link(const char* link) {
+    std::string out(PATH_MAX, '\0');
+    ssize_t n = ::readlink(link, out.data(), out.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= out.size() || out[0] != '/') return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+}  // namespace
+
+IoResult<std::string> executable_path() {
+    auto path = canonical_path("/proc/self/exe");
+    if (path || !path.error().not_found()) return path;
+    // An upgrade replaced the file while the program runs: the system marks the old name,
+    // and the program's place is the name without the mark.
+    constexpr std::string_view kDeleted = " (deleted)";
+    auto place = proc_link("/proc/self/exe");
+    if (!place || !place->ends_with(kDeleted)) return path;
+    place->resize(place->size() - kDeleted.size());
+    return is_regular_file(*place) ? canonical_path(*place) : path;
+}
 
 unsigned user_id() { return ::getuid(); }
 
@@ -215,11 +238,7 @@
 std::optional<std::string> path_of_held(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::string out(PATH_MAX, '\0');
-    ssize_t n = ::readlink(link, out.data(), out.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= out.size() || out[0] != '/') return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return proc_link(link);
 }
 
 std::optional<NotReached::KeptOut> kept_out_at(int held) {
